The tests for splitting and decoding log bytes repeat their own scaffolding. The loop that feeds a reader in pieces and then ends the input is written out three times, the callback that collects lines three times, and the pairing of input bytes with expected lines twice. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the others. Put each of these in one place that the tests share. The inputs, piece sizes and expected results must stay as they are.

The tests here share one method: give a reader the same bytes in pieces of several sizes, call `finish()`, and compare what comes out. The method is sound, but it is spelled out by hand wherever it is used. `split()` has the loop over `text.substr(at, piece)`, the UTF-16 test has it over `utf16`, and the `LogDecoder` test has it over `c.bytes`. All three advance `at` by `piece` until the size is reached, and each is followed by a separate `finish()`.

The second repetition is the callback. `split()` builds a `LineSink` that appends the line and its `too_long` flag to a `Seen`. The `ReadLines` test and the `LogDecoder` test each write a smaller lambda that appends the line to a local vector and ignores the flag. The third repetition is the local `Case` struct, declared with the same two members, `bytes` and `lines`, in both of those tests.

None of this gives a wrong result today. The cost is in maintenance: the comment explaining that `substr()` clamps the last piece sits beside only one of the loops, and someone who changes how pieces are cut has to find the other two. These tests exist to show that piece boundaries do not matter, so the way pieces are cut should be defined once.

For the loop I want a function template, `feed_in_pieces`, that takes the reader, the bytes and the piece size, feeds the pieces and calls `finish()`. The three readers are unrelated classes without a common base, and adding one to the program just for its tests would be the wrong trade. A template needs only that the calls compile, which they do for `LineSplitter` and `LogDecoder` as they stand.

`Utf16Decoder` differs in one respect: its `feed()` and `finish()` also take the string to write to. A trailing parameter pack, `Out&... out`, handles that. It is empty for the two line readers and holds the one string for the decoder, and it is passed on to both calls. The alternative is a helper that takes a callable for each piece, but then every user would write a lambda and still have to remember `finish()`, so part of the repetition would remain.

For the callback I add `into(Seen&)`, which returns the `LineSink` that `split()` builds now. It captures the `Seen` by reference, so the `Seen` has to outlive the sink, and I say so in its comment. The two tests that ignored the flag will now record it as well, but they still compare only `seen.lines`, so their checks mean what they meant before.

There is a lifetime trap here. `LineSplitter` keeps a reference to the sink it is given, not a copy, and `LogDecoder` passes its sink on to a `LineSplitter`. Writing `LineSplitter splitter(into(seen))` would therefore leave the splitter with a dangling reference once that statement ends. I keep the named `const LineSink sink` in both places. In the `ReadLines` test the temporary can go straight into `read_lines`, because it lives until the call has returned.

The two identical structs become one `BytesAndLines` beside the helpers, since the name `Case` says too little outside a test body. The initialisers in both tables stay untouched: the new struct is an aggregate with the same members in the same order, so each entry still initialises it in the same way.

The `LogDecoder` test needs a little care because it goes on using the decoder after the first `finish()`. Today it clears `lines` and feeds `"next\n"` whole. With a `Seen`, clearing only the lines would leave the old flags behind, and an index would no longer mean the same line in both vectors. Assigning `seen = {}` empties both, and the sink stays valid because the object it refers to is the same. I leave the second `feed()` and `finish()` written out, since that input goes in as one piece and sending it through the helper with `piece` would change what is tested.

Take the first `LogDecoder` case, the ten bytes that hold the mark FF FE followed by `St`, a line feed and `z` in UTF-16. With `piece` at 4, the present loop feeds 4, 4 and 2 bytes, then the test calls `finish()` and expects `{"St", "z"}`. `feed_in_pieces` makes the same three `feed()` calls and then the same `finish()`, so `seen.lines` is again `{"St", "z"}`. For the fourteen bytes of the UTF-16 test and a piece of 3, both forms feed 3, 3, 3, 3 and 2 bytes, and the final `finish(out)` still turns the lone high surrogate into U+FFFD.

An empty input also behaves as before. The loop body never runs and only `finish()` is called, which is what the comment in `split()` says, so that comment moves into the shared helper along with the clamping example. A piece size of zero would loop forever, just as the present loops would. The sizes in the two decoder tests start at 1, so I add no guard for a value that a test author has to choose deliberately.

No new test is called for, because the existing assertions are what pin this down. They should keep their tables, piece sizes, expected values and failure messages exactly, so that a mistake in the shared code shows up as a failure in them. One thing to watch is that a mistake in `feed_in_pieces` now affects three groups of tests at once. I accept that: its body is one loop and one call, and losing or repeating a piece would change the expected lines or text straight away.

@@ -39,18 +39,39 @@
   std::vector<bool> too_long;
 };
 
+// The sink that adds each line to `seen`, which has to outlive it.
+LineSink into(Seen& seen) {
+  return [&seen](std::string_view line, bool too_long) {
+    seen.lines.emplace_back(line);
+    seen.too_long.push_back(too_long);
+  };
+}
+
+// A log's bytes and the lines they should become.
+struct BytesAndLines {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Feeds `bytes` to `reader` in pieces of `piece` bytes, then calls its finish(). `out` is what the
+// reader's calls take besides: the string a Utf16Decoder writes to, nothing for the line readers.
+template <typename Reader, typename... Out>
+void feed_in_pieces(Reader& reader, std::string_view bytes, std::size_t piece, Out&... out) {
+  // substr() clamps the last piece: 26 bytes in pieces of 7 go in as 7, 7, 7 and 5. For empty
+  // bytes nothing is fed and only finish() runs.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece), out...);
+  }
+  reader.finish(out...);
+}
+
 // Splits `text` fed in pieces of `piece` bytes.
 Seen split(std::string_view text, std::size_t piece) {
   Seen seen;
-  const LineSink sink = [&](std::string_view line, bool too_long) {
-    seen.lines.emplace_back(line);
-    seen.too_long.push_back(too_long);
-  };
+  // Named, as the splitter keeps a reference to it.
+  const LineSink sink = into(seen);
   LineSplitter splitter(sink);
-  // substr() clamps the last piece: 26 bytes in pieces of 7 go in as 7, 7, 7 and 5. For an empty
-  // text nothing is fed and only finish() runs.
-  for (std::size_t at = 0; at < text.size(); at += piece) splitter.feed(text.substr(at, piece));
-  splitter.finish();
+  feed_in_pieces(splitter, text, piece);
   return seen;
 }
 
@@ -89,24 +110,17 @@
   for (std::size_t piece : {1, 3, 14}) {
     Utf16Decoder decoder;
     std::string out;
-    for (std::size_t at = 0; at < utf16.size(); at += piece) {
-      decoder.feed(std::string_view(utf16).substr(at, piece), out);
-    }
     // Only the end of the input shows that the last high surrogate has no partner; it comes out as
     // U+FFFD, the final three bytes expected.
-    decoder.finish(out);
+    feed_in_pieces(decoder, utf16, piece, out);
     EXPECT_EQ(out, "a\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd") << piece;
   }
 }
 
 TEST(ReadLines, TakesUtf16AndDropsAByteOrderMark) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   // Explicit lengths keep the zero bytes that would otherwise end the literal. The last case
   // inflates to bytes that begin like gzip themselves: they are text, as inflating is done once.
-  const Case cases[] = {
+  const BytesAndLines cases[] = {
       {"\xef\xbb\xbfStarting\nx\n", {"Starting", "x"}},
       {std::string("\xff\xfeS\0t\0\r\0\n\0z\0", 12), {"St\r", "z"}},
       {"ab", {"ab"}},
@@ -116,13 +130,12 @@
       {test::gzipped(std::string("\xff\xfeS\0t\0\n\0", 8)), {"St"}},
       {test::gzipped("\x1f\x8b\x08\n"), {"\x1f\x8b\x08"}},
   };
-  for (const Case& c : cases) {
+  for (const BytesAndLines& c : cases) {
     auto file = temporary_file(c.bytes);
-    std::vector<std::string> lines;
-    auto read =
-        read_lines(file.get(), "t", [&](std::string_view line, bool) { lines.emplace_back(line); });
+    Seen seen;
+    auto read = read_lines(file.get(), "t", into(seen));
     ASSERT_TRUE(read);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(seen.lines, c.lines);
   }
 }
 
@@ -173,33 +186,26 @@
 // Whatever the pieces, the same lines; after finish() the next file's encoding is told afresh
 // (-follow reads a rotated log with the same decoder).
 TEST(LogDecoder, SameLinesWhateverThePiecesAndEachFileItsOwnEncoding) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const BytesAndLines cases[] = {
       {std::string("\xff\xfeS\0t\0\n\0z\0", 10), {"St", "z"}},
       {"\xef\xbb\xbf\xc3\xa9\n", {"\xc3\xa9"}},
       {"\xff\xfe", {}},
       {"\xef\xbb", {"\xef\xbb"}},
       {"a", {"a"}},
   };
-  for (const Case& c : cases) {
+  for (const BytesAndLines& c : cases) {
     for (std::size_t piece = 1; piece <= 4; ++piece) {
-      std::vector<std::string> lines;
-      const LineSink sink = [&](std::string_view line, bool) { lines.emplace_back(line); };
+      Seen seen;
+      const LineSink sink = into(seen);
       LogDecoder decoder(sink);
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        decoder.feed(std::string_view(c.bytes).substr(at, piece));
-      }
-      decoder.finish();
-      EXPECT_EQ(lines, c.lines) << c.bytes << " in pieces of " << piece;
-      // The sink still refers to this vector, so the same decoder can go on. Had it kept UTF-16
-      // from the case before, "next" would not come out as plain text.
-      lines.clear();
+      feed_in_pieces(decoder, c.bytes, piece);
+      EXPECT_EQ(seen.lines, c.lines) << c.bytes << " in pieces of " << piece;
+      // The sink still refers to `seen`, so the same decoder can go on. Had it kept UTF-16 from
+      // the case before, "next" would not come out as plain text.
+      seen = {};
       decoder.feed("next\n");
       decoder.finish();
-      EXPECT_EQ(lines, std::vector<std::string>{"next"}) << c.bytes;
+      EXPECT_EQ(seen.lines, std::vector<std::string>{"next"}) << c.bytes;
     }
   }
 }
